The sample type tests check whole-grid conversion too loosely. Each awkward value, such as an infinity paired with a NaN, stands at one fixed position, so a fault that depends on position in the vectorised conversion can pass unnoticed. Nothing checks that converting a grid leaves the neighbouring memory alone. The guard meant to ensure that every test value fits in the grid can never fail.

Make the tests cover each of these values at every grid position, check the samples on both sides of the output, and make an overfull value table an error. Failures should report the position.

EveryConversionAgrees builds its input from ten parts: two zeros, 0.75, -3.5, a subnormal, two numbers whose squares overflow, two infinities and a NaN. Every pair of them becomes a complex value, which gives 100 values, and `resize` fills the remaining 28 places with 0.25 - 0.5i. For each sample type the test converts that one arrangement with `convertGrid` and compares it with the value-by-value conversions. The choice of values is good, but the arrangement never varies.

The arrangement matters because `convertGrid` is documented as a vectorised loop. In such a loop the index of a value decides which lane handles it. The nested loops put the value with real part `parts[a]` and imaginary part `parts[b]` at index 10a + b, so each value meets one lane only. The test therefore says that a value converts correctly at its own index, and says nothing about the other 127.

The pairs of an infinity and a NaN show the gap best. Their squared magnitude must be infinite, whereas plain `re * re + im * im` gives a NaN. The infinities have indices 7 and 8 in the table and the NaN has index 9, so these four pairs land at 79, 89, 97 and 98. With four samples per vector, those are lanes 3, 1, 1 and 2. None of them is in lane 0, so a loop that forgot the infinity rule in lane 0 alone would pass today. An infinity paired with a finite part does reach that lane, at index 72 for instance, but the plain sum is already infinite there and reveals nothing.

The size guard has a different flaw. `ASSERT_EQ (values.size(), (size_t) Grid::size)` comes straight after `values.resize (Grid::size, ...)`, so it compares the size with the number it has just been set to. If somebody extends the table to twelve parts, there are 144 pairs, `resize` cuts them to 128, and the assertion still holds. The 16 lost pairs would be the last ones, which is where the NaN sits as a real part. The message promises that the table fits, but the check cannot tell.

The third gap is the output's bounds. The test fills its array with 12345 and compares every element afterwards, so a sample left unwritten is caught. A write before or after the array is not, except by whatever the stack happens to hold there. A vector loop that runs one step too far is a classic mistake, so this deserves a direct check.

For positions, I turn the grid by one value at a time with `std::rotate` and convert it again after each turn. After 128 turns every value has stood at every index. After three turns, the infinity and NaN pair from index 79 stands at 76, which is lane 0 of a four-wide vector. The imagined faulty loop would give a NaN there while `convertSample` gives infinity, so the bit comparison fails. I prefer this to placing chosen values at chosen lanes by hand, because it assumes no vector width and still holds if the loop is compiled for wider registers.

That test compares against the runtime `convertSample (type, values[j])` rather than repeating the `withSampleType` lambda. EveryConversionAgrees already ties that overload to the compile-time version for the same set of values, so the reference is sound. The comparison stays bitwise through `sameBits`, because an ordinary equality would reject matching NaNs and let a zero of the wrong sign through.

Turning the grid means 128 turns, four types and 128 samples, or 65536 comparisons. Two choices follow from that. The failure text is streamed directly into the assertion, so it is formatted only when something fails, unlike the `where` message that the existing loop builds for every value. The check is also an `ASSERT_TRUE`, because a broken lane would otherwise produce thousands of near-identical failures, and the first one already names the type, the value, the place and the turn.

For the bounds, I convert into the middle third of a buffer three grids long, filled beforehand with the same 12345 marker. Samples 128 to 255 must have changed, and those on either side must not. The marker is safe because no conversion of these values yields it: the finite results are the parts themselves, zero, or sums of small squares. A whole grid of margin also keeps the output 512 bytes from the start of the buffer, so the pointer has the same alignment as the buffer for any usual vector width. An offset of one float could fail for alignment reasons, and that is not what this test is about.

Three tests now need the same values, so the parts move to namespace scope and a small function, `gridOfPairs`, builds the grid. The marker becomes a named constant for the same reason. With `parts` a compile-time array, the fit can be a `static_assert` on `std::size`: ten parts give 100, which is within 128, and twelve would give 144 and stop the build. This is stricter than moving the runtime assertion above `resize`, and it protects each test that uses the function. `std::size` and `std::rotate` call for `<iterator>` and `<algorithm>`.

I keep the values themselves as they are, including the filler. Numbers with inexact squares are tempting, but a compiler may fuse the multiplication and addition in one path and not in another, and the last bit could then differ without any fault in the conversion. The squares of 0.75, -3.5 and the filler's parts are exact, so the bitwise comparison remains fair to every path.

EveryConversionAgrees keeps its three comparisons per value. Its grid comparison now also reports the place, since the index is the first thing to know when a vectorised loop goes wrong, and the value alone gives it only after working back through the table.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,9 +16,29 @@
 
 constexpr SampleType allTypes[] = { SampleType::real, SampleType::imaginary, SampleType::squaredMagnitude, SampleType::silent };
 
+/** The real and imaginary parts that the grids of the tests are made of. */
+constexpr float parts[] = { 0.0f, -0.0f, 0.75f, -3.5f, 1.0e-40f, 2.0e19f, -2.0e19f, inf, -inf, notANumber };
+
+/** What samples hold before a conversion; no pair of the parts converts to it. */
+constexpr float untouched = 12345.0f;
+
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** A whole grid of values: every pair of the parts, then one ordinary value up to the end. */
+std::vector<std::complex<float>> gridOfPairs()
+{
+    static_assert (std::size (parts) * std::size (parts) <= (size_t) Grid::size, "every pair of the parts has to fit in a grid");
+
+    std::vector<std::complex<float>> values;
+    for (const auto re : parts)
+        for (const auto im : parts)
+            values.emplace_back (re, im);
+
+    values.resize (Grid::size, { 0.25f, -0.5f });
+    return values;
 }
 } // namespace
 
@@ -64,26 +86,37 @@
         EXPECT_EQ (sampleTypeFromChoice (choice), type) << "choice " << choice;
 }
 
+// Converting a grid writes all of its Grid::size samples and leaves those on either side alone.
+TEST (SampleType, GridWritesExactlyItsSamples)
+{
+    constexpr auto size = (size_t) Grid::size;
+    const auto values = gridOfPairs();
+
+    for (const auto type : allTypes)
+    {
+        std::vector<float> samples (3 * size, untouched);
+        convertGrid (type, reinterpret_cast<const float*> (values.data()), samples.data() + size);
+
+        for (size_t j = 0; j < samples.size(); ++j)
+        {
+            const auto inGrid = j >= size && j < 2 * size;
+            EXPECT_EQ (! sameBits (samples[j], untouched), inGrid) << "type " << (int) type << ", sample " << j;
+        }
+    }
+}
+
 // Every path a value takes to become a sample gives the same bits: one value at a time (with
 // the type known when compiling or not), the display's converter, and a whole grid converted at
 // once, as the voice's tables are. The values include infinities, NaNs, subnormals and squares
 // that overflow.
 TEST (SampleType, EveryConversionAgrees)
 {
-    const float parts[] = { 0.0f, -0.0f, 0.75f, -3.5f, 1.0e-40f, 2.0e19f, -2.0e19f, inf, -inf, notANumber };
-
-    std::vector<std::complex<float>> values;
-    for (const auto re : parts)
-        for (const auto im : parts)
-            values.emplace_back (re, im);
-
-    values.resize (Grid::size, { 0.25f, -0.5f });
-    ASSERT_EQ (values.size(), (size_t) Grid::size) << "the table of parts fills no more than a grid";
+    const auto values = gridOfPairs();
 
     for (const auto type : allTypes)
     {
         std::array<float, Grid::size> grid {};
-        grid.fill (12345.0f);
+        grid.fill (untouched);
         convertGrid (type, reinterpret_cast<const float*> (values.data()), grid.data());
         const auto converter = sampleConverter (type);
 
@@ -95,7 +128,7 @@
 
             EXPECT_TRUE (sameBits (convertSample (type, z), expected)) << where;
             EXPECT_TRUE (sameBits (converter (z), expected)) << where;
-            EXPECT_TRUE (sameBits (grid[j], expected)) << where << ", grid " << grid[j] << " against " << expected;
+            EXPECT_TRUE (sameBits (grid[j], expected)) << where << ", place " << j << ", grid " << grid[j] << " against " << expected;
         }
     }
 
@@ -108,3 +141,26 @@
     EXPECT_EQ (convertSample<SampleType::squaredMagnitude> (notANumber, -inf), inf);
     EXPECT_EQ (convertSample<SampleType::silent> (inf, notANumber), 0.0f);
 }
+
+// The grid's loop is vectorised, so a value's place decides the lane that converts it. Turning
+// the grid by one value at a time brings every value to every place.
+TEST (SampleType, GridConvertsAlikeInEveryPlace)
+{
+    auto values = gridOfPairs();
+
+    for (size_t turn = 0; turn < values.size(); ++turn)
+    {
+        for (const auto type : allTypes)
+        {
+            std::array<float, Grid::size> grid {};
+            grid.fill (untouched);
+            convertGrid (type, reinterpret_cast<const float*> (values.data()), grid.data());
+
+            for (size_t j = 0; j < values.size(); ++j)
+                ASSERT_TRUE (sameBits (grid[j], convertSample (type, values[j])))
+                    << "type " << (int) type << ", value " << values[j] << ", place " << j << ", turn " << turn;
+        }
+
+        std::rotate (values.begin(), values.begin() + 1, values.end());
+    }
+}
